The listing benchmark always builds its sample answer with 10000 items, so it shows nothing about how the listing paths behave for a small space or a much larger one without rebuilding it. Let a run choose the number of items with `--items <count>`, for both the timings and the memory figures, and keep 10000 when it is not given. Refuse a count that is missing, not a whole number or below 1. Runs of different sizes should be comparable, so also print the time per item in the timing table and state the item count above the memory figures.

The size of the benchmark's listing is fixed by `kItemCount`, which is 10000. That constant is what `main` passes to `sampleListing`, what the check inside the `run` lambda compares each listing's count with, and what the heading of the timing table prints. Nothing on the command line reaches it: `main` reads the first argument as the number of rounds and the rest as column names.

One size is a thin basis for judging these paths. The bare call and the client calls each have a fixed cost per call and a cost per record, and at 10000 items the first is probably lost in the second. The service client's header also says that a built result is made on the decoder thread when the answer is large, so a small answer may well take a different route from a large one. A ratio to bare measured at a single size cannot show either effect.

I want the count to be an option with a name rather than another positional argument. The positions are already taken: `args[1]` is the rounds and `args.mid(2)` is the columns, so a count placed among them would change what existing command lines mean. With `--items <count>` taken out of a copy of the arguments first, the remaining arguments keep their present positions, and a command line without the option is read as it is today.

The present lines handle such an option badly, which makes a good example. With `--items 500 5 objects`, `args[1]` is `--items`, whose `toInt()` gives 0, so `rounds` is 0 and `only` holds `500`, `5` and `objects`. No timing runs, and because `only` is not empty, the program returns 0 before the memory part without printing a figure. Under the new lines, `takeItemCount` returns 500 and leaves the program name, `5` and `objects`. The run then makes five counted rounds over a 500-item answer, for `objects` and for bare.

The count has to be validated, because a silent fallback would label a measurement with a size nobody asked for. `args->value(at + 1)` gives an empty string when nothing follows the option, and `toInt` reports failure for that, just as it does for `abc` or for a number too large for an `int`. Zero and negative numbers parse, so they need the separate comparison with 1. Zero also has to go because the time per item divides by the count. In all these cases the program writes one line to standard error and exits with 1, as the wrong-count check in `run` already does.

The expected count in `run` must follow the option, otherwise any size but 10000 would fail on the first bare call. I pass `itemCount` into `timeListings` and capture it by value in the lambda, instead of turning the constant into a mutable global. The constant stays as the default and is renamed `kDefaultItemCount`, so that no later use can take it for the size of the current run.

Raw milliseconds are awkward to compare between sizes, so the table gets one more column, `min us/item`, which is the minimum multiplied by 1000 and divided by the count. As plain arithmetic, a minimum of 25.0 ms over 10000 items gives 2.50, and one of 3.0 ms over 1000 items gives 3.00, which makes a fixed cost easy to notice. It also helps at small counts, where one decimal of a millisecond is coarse. I take the minimum rather than the median because it is the less noisy of the two. The existing columns keep their values and order, but anything that reads the table by its last column would have to allow for the new one.

For memory, the answer is built once in `main` from `itemCount`, and the child processes list from the same service, so they need no option of their own. With 0 rounds, however, the heading of the timing table is not printed, and nothing in the output would name the size. I therefore print a line with the count before the measurements. It needs its own `std::fflush`, because the children write to the same standard output and a buffered line could otherwise appear after their figures.

Very large counts deserve some care. The bare channel probably accepts an answer of any size, but whether the client's own channel does still has to be checked before anyone relies on huge listings. If a path returned too few items in a timing run, the comparison with `itemCount` would stop the program rather than let a wrong figure through, which is one more reason to keep that check exact.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the option should still announce 10000 items, `--items 1` should work in every column, and `--items`, `--items 0` and `--items abc` should each exit with 1 and the message. Putting the option after the rounds should give the same result as putting it before them. The usage comment at the top has to describe the option, its default and the new column.

@@ -9,7 +9,10 @@
 // peak RSS above the baseline while the result is alive, what stays after it
 // is dropped (and where: in use or free in malloc's arenas), and the peak of
 // ten listings in a row.
-//   bench_sdk_listing [rounds [column...]]
+//   bench_sdk_listing [--items <count>] [rounds [column...]]
+// --items sets how many items the listing has, for the times and the memory
+// alike; without it there are 10000. The time per item, taken from the min,
+// is for comparing runs of different counts.
 // With 0 rounds only the memory is measured; naming columns times only
 // those (bare is always timed) and skips the memory, for profiling one path.
 #include <grpcpp/create_channel.h>
@@ -42,8 +45,26 @@
 
 namespace {
 
-constexpr int kItemCount = 10000;
+constexpr int kDefaultItemCount = 10000;
 const char* const kProject = "studio-1";
+
+// Takes "--items <count>" out of the arguments and gives the count, or the
+// default when the option is not there. Anything but a count of at least 1
+// ends the program: there would be nothing to list.
+int takeItemCount(QStringList* args) {
+    const qsizetype at = args->indexOf(QStringLiteral("--items"));
+    if (at < 0) {
+        return kDefaultItemCount;
+    }
+    bool valid = false;
+    const int count = args->value(at + 1).toInt(&valid);
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "--items needs a whole number of at least 1\n");
+        std::exit(1);
+    }
+    args->remove(at, 2);
+    return count;
+}
 
 using quovex::sdk::Item;
 using quovex::sdk::PagedList;
@@ -168,11 +189,12 @@
     }
 };
 
-void timeListings(int port, int rounds, QStringList only) {
+void timeListings(int port, int itemCount, int rounds, QStringList only) {
     grpc::GenericStub bareStub(openChannel(port));
     const auto client = std::make_shared<QuovexClient>("127.0.0.1", port, false);
     std::map<std::string, Figures> figures;
-    const auto run = [&figures, &only](const char* name, const std::function<std::size_t()>& list) {
+    const auto run = [&figures, &only, itemCount](const char* name,
+                                                  const std::function<std::size_t()>& list) {
         if (!only.isEmpty() && !only.contains(QLatin1String(name))) {
             return;
         }
@@ -180,7 +202,7 @@
         const std::size_t count = list();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        if (count != std::size_t(kItemCount)) {
+        if (count != std::size_t(itemCount)) {
             std::fprintf(stderr, "%s listed %zu items\n", name, count);
             std::exit(1);
         }
@@ -199,16 +221,18 @@
             figures.clear();  // warm-up: connections, first allocations
         }
     }
-    std::printf("%d items, %d interleaved rounds (ms)\n", kItemCount, rounds);
-    std::printf("  %-8s %8s %8s %10s %10s\n", "", "min", "median", "min/bare", "med/bare");
+    std::printf("%d items, %d interleaved rounds (ms)\n", itemCount, rounds);
+    std::printf("  %-8s %8s %8s %10s %10s %12s\n", "", "min", "median", "min/bare", "med/bare",
+                "min us/item");
     const Figures& floor = figures["bare"];
     for (const char* name : names) {
         if (!figures.contains(name)) {
             continue;
         }
         const Figures& f = figures[name];
-        std::printf("  %-8s %8.1f %8.1f %10.2f %10.2f\n", name, f.min(), f.median(),
-                    f.min() / floor.min(), f.median() / floor.median());
+        std::printf("  %-8s %8.1f %8.1f %10.2f %10.2f %12.2f\n", name, f.min(), f.median(),
+                    f.min() / floor.min(), f.median() / floor.median(),
+                    f.min() * 1000.0 / itemCount);
     }
 }
 
@@ -304,18 +328,22 @@
         return measureMemory(port, answerMiB, "objects", listObjects);
     }
 
-    const int rounds = args.size() > 1 ? args[1].toInt() : 20;
-    const std::string answer = quovex::bench::sampleListing(kItemCount).SerializeAsString();
+    QStringList options = args;
+    const int itemCount = takeItemCount(&options);
+    const int rounds = options.size() > 1 ? options[1].toInt() : 20;
+    const std::string answer = quovex::bench::sampleListing(itemCount).SerializeAsString();
     quovex::test::FakeAssetService service;
     service.setRawResponse<quovex::ItemSearchRequest>(answer);
-    const QStringList only = args.mid(2);
+    const QStringList only = options.mid(2);
     if (rounds > 0) {
-        timeListings(service.port(), rounds, only);
+        timeListings(service.port(), itemCount, rounds, only);
     }
     std::fflush(stdout);
     if (!only.isEmpty()) {
         return 0;
     }
+    std::printf("memory of one listing of %d items\n", itemCount);
+    std::fflush(stdout);  // before the measuring processes write theirs
     // A new process per measurement: a fresh heap, nothing of the timing runs.
     for (const char* mode : {"wire", "records", "objects", "rec+obj"}) {
         QProcess measure;
